When a colour change or a rename of a category is refused by the service, the local undo also wipes out whatever the user changed while the request was running: a second colour, another name, or a different group given to one of the category's tasks. A refusal should take back just the values its own change put there, so that a newer choice stays on screen.

Both rollbacks restore values without looking at what the store holds by then. In `commitColor`, the rollback calls `applyCategoryPatch` with `*undo`, which holds the colour from before the change. In `rename`, it writes `formerName` back to the category and then puts each task in `members` back to the group it had when the rename began. That is right only if nobody touches these fields between the local change and the refusal, and the planner stays usable during that time.

Take a category whose colour is "teal". The user picks "pink", then "blue" before the first answer arrives. If "pink" is refused, the present rollback writes "teal" over "blue". The request for "blue" may still succeed, but `commitColor` passes `{}` as its success step, so that success does not put "blue" back. The category refetch started by the refusal may also have been answered before the service accepted "blue". With the new condition, the store holds "blue" and not "pink", so the rollback leaves it alone. When "pink" is still there, it goes back to "teal" as today.

The rename has the same problem in more places. Suppose "Casa" becomes "Lar" and, during the request, one of its tasks is moved to the group "Estudo". On a refusal, the present loop gives that task the group "Casa" again, undoing a move that has nothing to do with the rename. I therefore check the category and each task separately: the category's name returns to "Casa" only if it is still "Lar", and a task gets its former group only if its group is still "Lar". The moved task keeps "Estudo", while the untouched ones go back. A single check on the category would not be enough, because a task can change while the category's name does not.

I compare with the value the change itself wrote because the closures already capture it, as `paletteName` and `name`, and the store can return the current record by id. Dropping the rollback and relying on the refetch would leave the refused value on screen until the reload answers, or for longer if the reload fails. A counter per category would also tell apart two changes to the same value, such as "pink", "blue" and "pink" again, which the comparison cannot do. That case behaves as it does now, and I do not think it justifies extra state in this class.

A category or task that has disappeared in the meantime has nothing to restore, so the rollback skips it. The error sentence and the value given to the caller do not depend on these conditions; the task list's own rename, which passes an empty message and relies on the returned status, is unaffected. A test should hold the first request open, make a second change, then refuse the first and check that the second value survives. It should also check that a plain refusal still restores the old colour, the old name and each task's own former group.

@@ -59,7 +59,13 @@
         [=] { *undo = store->applyCategoryPatch(categoryId, patch); },
         [=] { return categories->setCategoryColor(categoryId, paletteName); },
         {},
-        [=] { store->applyCategoryPatch(categoryId, *undo); },
+        [=] {
+            // Only this edit's own colour is taken back: one picked while the request ran is newer
+            // and has a request of its own.
+            const auto current = store->category(categoryId);
+            if (current && current->color == paletteName)
+                store->applyCategoryPatch(categoryId, *undo);
+        },
         QStringLiteral("Não foi possível mudar a cor da categoria."),
         {},
         [store] { store->refetchCategories(); }};
@@ -228,10 +234,20 @@
         },
         {},
         [=] {
-            CategoryPatch back;
-            back.name = formerName;
-            store->applyCategoryPatch(categoryId, back);
+            // Only what still carries the refused name goes back; a name or group given while the
+            // request ran is newer and stays.
+            const auto current = store->category(categoryId);
+            if (current && current->name == name) {
+                CategoryPatch back;
+                back.name = formerName;
+                store->applyCategoryPatch(categoryId, back);
+            }
             for (const auto &[taskId, group] : members) {
+                // Checked task by task, since one may have moved to another group while the
+                // category itself kept the refused name.
+                const auto task = store->task(taskId);
+                if (!task || task->group != name)
+                    continue;
                 TaskPatch regroup;
                 regroup.group = group;
                 store->applyTaskPatch(taskId, regroup);
